In soldier battles, SOLDIER_ADD_STATUS_WHEN_HAVE_BUFFS_EFFECT, SOLDIER_STATUS_TRANSFORM_SELF and SOLDIER_ADD_SELF_DOT_BY_DAMAGE receive the target but ignore it, so a skill cannot tie these effects on the user to the state of its opponent. Let the option record of these three hooks carry two optional lists of status ids. With when_target_status, the effect runs only if the target holds at least one listed status. With unless_target_status, it is skipped if the target holds any of them. When both are set, both must allow the effect. Records without these fields must behave as they do today.

These three hooks take target_ob as a parameter and then drop it. Each body is a single call that hands the shared rule battle(), combat_member and the option record, plus damage_info in the self-dot hook. The comments on two of them even say that the target does not go on. A designer who wants a self-transform only against a target under a certain status therefore has no field to express that, although the hook already holds the member the question is about.

I put the condition in the soldier hooks and leave the shared rules alone. Passing target_ob on would change the signatures in the common headers, and the ordinary battles probably call the same rules, so a soldier option would spread to code that has no use for it. The hook has everything it needs: the target, the record, and the soldier status service through battle(). One helper, target_status_allows, answers yes or no, and each of the three hooks returns early on no.

The status service offers check_cond_status, which takes a list of ids, but its declaration does not say whether the member must hold all of them or just one. Designers need a definite meaning, so I loop over the list with check_status, which is documented as telling whether the member holds that id. Both options then mean "any of these". Requiring one of several statuses is a single list, and so is ruling several out.

Take a status_transform_self record whose when_target_status is the list {101}, and a target that holds only status 205. Under the present lines SOLDIER_STATUS_TRANSFORM_SELF calls rules::status_transform_self without asking about the target. Under the new lines check_status(target_ob, 101) answers false, holds_any_status returns false, and the hook returns before the rule is called. If the target holds 101, the rule is called with the same three arguments as today.

With unless_target_status set to {205} and the same target, the answer is reversed: the target holds 205, so the effect is skipped, and a target without 205 lets it through. If a record has when_target_status {101} and unless_target_status {205}, a target holding both statuses is refused, because the second check still runs after the first one passes. An empty when_target_status list can never be satisfied, so it blocks the effect, while an empty unless_target_status list blocks nothing.

An absent option has to cost nothing in behaviour. Value::get answers nil for a missing field and also for a value that is not a table, so a record in any form used today yields two nils and the helper returns true before it asks the status service anything. A false value also counts as unset, which matches how the program's option reads treat false elsewhere. Any other value that is not a table raises a ConfigError from Value::table naming the field, and an id that is not a number does the same through Value::integer.

The record still goes to the shared rule whole, with the new fields in it. A rule that reads named fields will not notice them, and that is probably how these three work. Whether any of them walks its record entry by entry still has to be checked, most of all status_transform_self, since an extra text key could matter there. The chosen names are long and specific, so a clash with an existing field is unlikely. The comments need to follow too: the target now serves the condition even though it still does not reach the rule.

A test should call each of the three hooks with a matching and a non-matching target for when_target_status, and confirm that the non-matching call leaves combat_member's statuses alone. It should do the same for unless_target_status and for a record that holds both. One case without either field should pin down that check_status is not asked about the target by the hook, and one with a number in place of the list should expect the ConfigError.

@@ -1,5 +1,6 @@
 // Status transform and exchange hooks of soldier battles: the ordinary bodies, through the soldier
-// battle's services.
+// battle's services. The hooks whose body works on combat_member alone can also be made to depend on
+// the statuses of the target (target_status_allows).
 #include "common/be_hit_hooks.h"
 #include "common/skill_effect_hooks.h"
 #include "common/status_hooks.h"
@@ -11,14 +12,40 @@
 // services of the context current when it runs, not of one captured at registration.
 static BattleServices battle() { return ctx().soldier(); }
 
-// Only combat_member and effect_info go on to the shared rule; the target, the resist values and
-// add_status stop here, so a rule that comes to need them needs this call changed too.
+// Whether m holds at least one status of the list ids; what names the option in the ConfigError that
+// a value other than a list of numbers raises.
+static bool holds_any_status(const BattleServices& s, Member* m, const Value& ids, const char* what) {
+  for (const Value& id : ids.table(what).array())
+    if (s.status->check_status(m, id.integer(what))) return true;
+  return false;
+}
+
+// The target condition of an option record, for hooks whose rule is not handed the target:
+//   when_target_status   = list of status ids: the effect runs only if the target holds one of them
+//   unless_target_status = list of status ids: the effect is skipped if the target holds one of them
+// Both may be set, and then both must allow the effect. Absent or false, an option asks nothing.
+static bool target_status_allows(Member* target_ob, const Value& opt) {
+  using host::operator""_k;
+  const Value when = opt.get("when_target_status"_k);
+  const Value unless = opt.get("unless_target_status"_k);
+  if (!when && !unless) return true;
+  const BattleServices s = battle();
+  if (when && !holds_any_status(s, target_ob, when, "when_target_status")) return false;
+  return !unless || !holds_any_status(s, target_ob, unless, "unless_target_status");
+}
+
+// Only combat_member and effect_info go on to the shared rule; the target serves the status condition
+// alone, and the resist values and add_status stop here, so a rule that comes to need them needs this
+// call changed too.
 void SOLDIER_ADD_STATUS_WHEN_HAVE_BUFFS_EFFECT(Member* combat_member, Member* target_ob, const Value& effect_info,
                                                const Value& effect, const Value& resist, const Value& resist_list,
                                                const Value& add_status) {
+  if (!target_status_allows(target_ob, effect_info)) return;
   rules::add_status_when_have_buffs(battle(), combat_member, effect_info);
 }
+// The target serves the status condition alone; the rule transforms combat_member's statuses.
 void SOLDIER_STATUS_TRANSFORM_SELF(Member* combat_member, Member* target_ob, const Value& status_transform_self) {
+  if (!target_status_allows(target_ob, status_transform_self)) return;
   rules::status_transform_self(battle(), combat_member, status_transform_self);
 }
 void SOLDIER_MODIFY_BUFF_AND_DEBUFF_ROUND(Member* combat_member, Member* target_ob,
@@ -45,9 +72,11 @@
                                          const Value& skill_info) {
   rules::cost_all_aggro_add_dot(battle(), combat_member, target_ob, e_info, skill_info);
 }
-// Passes the damage but not the target: the rule gets combat_member as its only member.
+// Passes the damage but not the target, which serves the status condition alone: the rule gets
+// combat_member as its only member.
 void SOLDIER_ADD_SELF_DOT_BY_DAMAGE(Member* combat_member, Member* target_ob, const Value& effect_info,
                                     const Value& damage_info) {
+  if (!target_status_allows(target_ob, effect_info)) return;
   rules::add_self_dot_by_damage(battle(), combat_member, effect_info, damage_info);
 }
 
